The tests for the HTTP address and header helpers check one helper at a time. They do not show that what one helper returns is usable by the next, so two helpers could drift apart while the tests still pass. Please cover these hand-overs: an accepted address must yield the expected host and port, including a bracketed IPv6 host. A followed redirect must be an address that can be split again, and a series of redirects must resolve one from another. A Content-Length line must lead to the right byte count and buffer size. Existing checks and the helpers stay as they are.

The helpers under test form a small pipeline. splitHttpAddress cuts an address into authority and target, parseHostAndPort reads an authority, and redirectAddress produces an address that has to be split again. On the header side, headerValue extracts the text that contentLengthValue and readChunkSize interpret. The weak spot I see in the present tests is the joint between these steps, because the checks compare one return value with a literal and stop there.

The split loop shows this well. For an accepted row it compares split->authority and split->target with the row and then moves on. The comment above the rows says that the authority must also pass the host and port rules, and the refused rows do rely on that. For the accepted rows, however, no check confirms that the returned authority gives a usable host and port.

I therefore want the accepted rows to state the host and port too, and the loop to call parseHostAndPort on split->authority. Take the first row. Today it confirms the authority 127.0.0.1:8765 and the target /a?b=c. With the extra columns it also confirms that this authority reads as host 127.0.0.1 and port 8765. The rows whose authority is just host expect std::nullopt for the port, which means that no port was written.

A lighter version would only assert that parseHostAndPort returns something. I prefer the explicit values, because a port that is lost or a host that is cut short would still satisfy a bare has_value check. The table already spells out authority and target, so two more columns fit its style, and the cost is limited to the accepted rows.

The refused rows need no host or port. If I simply append two members to Row, their initializers become shorter than the struct, and a strict warning setting may complain about missing fields. Giving host and port default member initializers avoids that: Row stays an aggregate, the refused rows keep their four values, and a reader can see that the columns matter only when accepted is true.

I also add one accepted row with a bracketed IPv6 host and a port. It is the most delicate authority for this joint, since the brackets contain colons and a further colon introduces the port. The header documents the bracketed form as a valid host and says that host keeps the brackets, so the row expects [::1] as the host, 8765 as the port and /x as the target. All of this follows from the documented contract.

Redirects have the same gap. The present loop compares redirectAddress(kCurrent, row.location) with row.expected and nothing more. The header promises a result of the form that splitHttpAddress accepts, so I store the result in next, keep the comparison, skip the rows that are not followed, and then require splitHttpAddress(*next) to have a value. Every followed row gains this check without a change to the table.

A second weakness is that the loop always resolves against the same kCurrent. A client that follows several redirects has to use the previous result as the current address, so a wrong base only shows up at the second hop. The check with "not an address" covers an unusable current address, but it says nothing about a current address that redirectAddress itself produced.

For that I write a separate test that walks through a list of hops and assigns each result to current. Suppose the location /final is followed by next.htm. Under the present loop both would be resolved against kCurrent, so the first result could not influence the second. In the new test the current path is /final when next.htm arrives, so the expected target is /next.htm and not /dir/next.htm. This hop fails if the old directory is kept.

The other hops each exercise a different kind of base. A file name replaces the last segment, a location with only a query keeps the path, and the next file name must drop that query again. A location that begins with two slashes moves to another host, and the relative one after it must stay on that host. The last two hops start from an authority without a path, which gains a slash, and then add a query to it.

Each hop depends on the one before, so the loop uses ASSERT_TRUE and ASSERT_EQ for the address. If one hop goes wrong, the later ones would only report consequences of the same fault, and stopping there keeps the output readable. The authority and target of each hop are then checked through splitHttpAddress. The views in split point into next, which lives until the end of the iteration, so assigning to current afterwards is safe. The variable current is a std::string, so I include the string header directly.

On the header side I add a table of complete lines. For each line it calls headerValue, passes the value to contentLengthValue when there is one, and passes the optional itself to readChunkSize. The types already fit, because readChunkSize takes an optional string_view and treats a missing header as a valid input. A Content-Type line therefore goes through the same code path as a real length and expects no count and a size of 10240.

This table also records where the two readers differ on purpose. For a line whose value is +12, headerValue gives "+12", contentLengthValue gives nothing because it takes digits only, and readChunkSize gives 13. The value 42abc behaves the same way, with no count and a size of 43. For 200000 the count is 200000 while the size stops at the cap of 102400. Someone who later merges the two parsers would see these rows fail.

I considered one large test that runs an address and a header through everything, but a failure there would say little about which joint broke. Keeping each hand-over beside the helper that produces the value, with SCOPED_TRACE naming the input, makes a failure easy to place. I also extend the opening comment, so that it mentions the combined checks beside the tables. The helpers themselves need no change, and the new expectations rest on their documented behaviour.

@@ -3,13 +3,15 @@
  * parseHostAndPort accepts an authority, splitHttpAddress splits an http address into authority
  * and target, and redirectAddress resolves a Location against the current address.
  * contentLengthValue, headerValue and readChunkSize read header text. Each table pins the accepted
- * forms as well as the refusals.
+ * forms as well as the refusals. Where one helper takes what another returns, the result is also
+ * passed on and the second answer checked.
  */
 #include "service/http_address.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvane {
@@ -71,15 +73,19 @@
     bool accepted;
     std::string_view authority;
     std::string_view target;
+    // What parseHostAndPort reads from the authority. Refused rows leave both out.
+    std::string_view host = {};
+    std::optional<std::uint16_t> port = {};
   };
   // The scheme matches in any case and a '#' fragment is dropped from the target. An address with
   // no '/' after the authority is refused. The authority must also pass the host and port rules,
   // so user parts, blanks and port 99999 fail.
   const Row rows[] = {
-      {"http://127.0.0.1:8765/a?b=c", true, "127.0.0.1:8765", "/a?b=c"},
-      {"HTTP://host/", true, "host", "/"},
-      {"http://host/a#fragment", true, "host", "/a"},
-      {"http://host/a/http://b/", true, "host", "/a/http://b/"},
+      {"http://127.0.0.1:8765/a?b=c", true, "127.0.0.1:8765", "/a?b=c", "127.0.0.1", 8765},
+      {"HTTP://host/", true, "host", "/", "host", std::nullopt},
+      {"http://host/a#fragment", true, "host", "/a", "host", std::nullopt},
+      {"http://host/a/http://b/", true, "host", "/a/http://b/", "host", std::nullopt},
+      {"http://[::1]:8765/x", true, "[::1]:8765", "/x", "[::1]", 8765},
       {"http://host", false, {}, {}},
       {"https://host/", false, {}, {}},
       {"ftp://host/", false, {}, {}},
@@ -97,6 +103,11 @@
     if (!split) continue;
     EXPECT_EQ(split->authority, row.authority);
     EXPECT_EQ(split->target, row.target);
+    // The authority is handed on as it is, so it must parse without any further trimming.
+    const auto parsed = parseHostAndPort(split->authority);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host, row.host);
+    EXPECT_EQ(parsed->port, row.port);
   }
 }
 
@@ -130,10 +141,50 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.location);
-    EXPECT_EQ(redirectAddress(kCurrent, row.location), row.expected);
+    const auto next = redirectAddress(kCurrent, row.location);
+    EXPECT_EQ(next, row.expected);
+    if (!next) continue;
+    // The result is the address of the next request, so it must itself be one that splits.
+    EXPECT_TRUE(splitHttpAddress(*next).has_value());
   }
   // A current address that is not an http address gives no result even for a relative location.
   EXPECT_EQ(redirectAddress("not an address", "/x"), std::nullopt);
+}
+
+TEST(RedirectAddress, ResolvesEachHopAgainstTheOneBefore) {
+  struct Hop {
+    std::string_view location;
+    std::string_view address;  // where the location leads from the hop before
+    std::string_view authority;
+    std::string_view target;
+  };
+  // Each result is the current address of the next hop. 'page.htm' drops the query that '?word=b'
+  // added, 'next.htm' no longer sees '/dir/' after '/final', and 'y' stays on the new host.
+  const Hop hops[] = {
+      {"other.htm", "http://127.0.0.1:8765/dir/other.htm", "127.0.0.1:8765", "/dir/other.htm"},
+      {"?word=b", "http://127.0.0.1:8765/dir/other.htm?word=b", "127.0.0.1:8765",
+       "/dir/other.htm?word=b"},
+      {"page.htm", "http://127.0.0.1:8765/dir/page.htm", "127.0.0.1:8765", "/dir/page.htm"},
+      {"/final", "http://127.0.0.1:8765/final", "127.0.0.1:8765", "/final"},
+      {"next.htm", "http://127.0.0.1:8765/next.htm", "127.0.0.1:8765", "/next.htm"},
+      {"//example.cn/x", "http://example.cn/x", "example.cn", "/x"},
+      {"y", "http://example.cn/y", "example.cn", "/y"},
+      {"http://example.cn:81", "http://example.cn:81/", "example.cn:81", "/"},
+      {"?q", "http://example.cn:81/?q", "example.cn:81", "/?q"},
+  };
+  std::string current = "http://127.0.0.1:8765/dir/page.htm?word=a";
+  for (const Hop& hop : hops) {
+    SCOPED_TRACE(hop.location);
+    const auto next = redirectAddress(current, hop.location);
+    // A wrong hop would spoil all that follow, so the walk ends there.
+    ASSERT_TRUE(next.has_value());
+    ASSERT_EQ(*next, hop.address);
+    const auto split = splitHttpAddress(*next);
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->authority, hop.authority);
+    EXPECT_EQ(split->target, hop.target);
+    current = *next;
+  }
 }
 
 TEST(ContentLengthValue, TakesDecimalDigitsOnly) {
@@ -171,6 +222,33 @@
   EXPECT_EQ(headerValue("Content-Type: text/plain", "Content-Length"), std::nullopt);
   EXPECT_EQ(headerValue("Content-Length 42", "Content-Length"), std::nullopt);
   EXPECT_EQ(headerValue("X-Content-Length: 42", "Content-Length"), std::nullopt);
+}
+
+TEST(HeaderValue, FeedsTheByteCountAndTheChunkSize) {
+  struct Row {
+    std::string_view line;
+    std::optional<std::uint64_t> length;  // nothing: no usable count
+    std::size_t chunkSize;
+  };
+  // Both readers get the value just as headerValue returns it. They differ on purpose: a plus sign
+  // or trailing junk gives no byte count, but the chunk size still follows the digits.
+  const Row rows[] = {
+      {"Content-Length: 500\r\n", 500, 501},
+      {"content-length:\t42 \r\n", 42, 43},
+      {" CONTENT-LENGTH : 200000", 200000, 102400},
+      {"Content-Length: 0\r\n", 0, 10240},
+      {"Content-Length: -5\r\n", std::nullopt, 10240},
+      {"Content-Length: +12\r\n", std::nullopt, 13},
+      {"Content-Length: 42abc\r\n", std::nullopt, 43},
+      {"Content-Length:\r\n", std::nullopt, 10240},
+      {"Content-Type: text/plain\r\n", std::nullopt, 10240},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    const auto value = headerValue(row.line, "Content-Length");
+    EXPECT_EQ(value ? contentLengthValue(*value) : std::nullopt, row.length);
+    EXPECT_EQ(readChunkSize(value), row.chunkSize);
+  }
 }
 
 TEST(ReadChunkSize, FollowsTheAnnouncedLength) {
